Text drawn into the metafile comes out garbled when it contains UTF-8 characters beyond ASCII. A degree sign shows as two characters, because the bytes are stored as they arrive while the font record asks for the ANSI character set. Such text should read correctly in programs that open the picture, and so should font face names. A character that the ANSI set does not have should appear as a question mark. ASCII text must produce the same file as today, and bytes that are not valid UTF-8 should still be stored unchanged.

The font record and the text record disagree about what a byte means. In createFont the fourth of the eight flag bytes is the character set, and it is zero, which the comment there names as ANSI. In text, the string_view goes straight into appendBytes, so whatever bytes the caller holds are the bytes in the record. That works only while every character is ASCII, where UTF-8 and the Windows ANSI code page have the same byte values.

The wheel drawing passes labels such as zodiacText output and a line built from longitudeText and latitudeText. Those strings are about angles, so a degree sign is a natural thing to find in them, and the program's strings are probably UTF-8. I still have to check whether the present labels contain such a character. The writer is wrong for them either way, because it declares one encoding and accepts another without converting.

A concrete input shows it. The text "12°" in UTF-8 is the bytes 0x31, 0x32, 0xC2, 0xB0. Today text writes a count of 4, followed by the words 0x3231 and 0xB0C2. A reader that honours the ANSI character set takes 0xC2 as a capital A with circumflex and 0xB0 as the degree sign, so the picture shows "12Â°". The label is also one character too wide, so its visible digits move away from the centre that the header promises.

With a conversion in place, the same text becomes 0x31, 0x32, 0xB0. The count is 3, and the words are 0x3231 and 0x00B0, with the zero padding that appendBytes adds for an odd count. The reader then draws three characters. The count has to come from the converted string and not from the argument. Otherwise it would announce a byte that is only padding, so text uses the local ansi string for both the size and the bytes.

The conversion belongs in this file and not in the callers. The choice of the ANSI character set is made in createFont, and a caller has no way to see it or change it through the function's parameters. If each caller converted its own labels, every new call to text would be a new chance to forget. I also give the zero a name, ansiCharset, and use it in the flags, so that the declared character set and the conversion that depends on it refer to each other.

Another route would be a different character set value in the font record. The single-byte and double-byte sets that a 16-bit metafile font can name do not include one that programs reliably read as UTF-8, so changing that byte would only exchange one kind of wrong character for another. Converting to Windows-1252 keeps the font record as it is and relies on the most widely supported behaviour.

Windows-1252 is nearly Latin-1, but not quite. From 0xA0 to 0xFF a byte equals its code point, so the degree sign and the accented Western letters need no table. The bytes 0x80 to 0x9F hold typographic characters such as the euro sign, dashes and curly quotes, whose code points lie elsewhere. I keep these in a 32-entry array, ansiSpecials, where the position gives the byte. An en dash, three bytes in UTF-8, is found at position 22 and becomes the single byte 0x96.

Five of those 32 positions are unassigned in the code page, and I store 0 there. This cannot produce a false match, because ansiByte returns early for every code point below 0x80, so the search never looks for 0. A code point between 0x80 and 0x9F, which is a control character in Unicode, is not in the table either and is treated like any other character that the code page lacks.

For characters with no ANSI counterpart I write a question mark. A Greek capital omega, 0xCE 0xA9 in UTF-8, is stored today as two bytes that read as "Î©". Afterwards it is one question mark. Dropping the character silently would hide that something is missing, and an exception would make the whole picture fail because of one symbol in one label. One visible replacement per character also keeps the label close to its intended width.

Input that is not valid UTF-8 needs a decision too, since a string_view says nothing about its encoding. A caller may already pass ANSI bytes, and today those come out right. I therefore let decodeUtf8 report a length of 0 for malformed bytes, and ansiText copies one such byte unchanged and moves on. The text "12" followed by a lone 0xB0 still gives a count of 3 and the same words as now.

The decoder has to be strict for that rule to be useful. It rejects a sequence that is cut short, one whose following bytes are not continuation bytes, overlong forms, surrogates, and values above 0x10FFFF. One ambiguity remains: ANSI text that deliberately holds 0xC2 followed by 0xB0 is also valid UTF-8 and becomes a single degree sign. That pair is very unlikely in real ANSI labels, so I accept it. A caller that cuts a string by bytes, as the wheel does with substr(0, 5), could split a character, and the leftover lead byte is then stored as it is today.

The face name in createFont goes through the same conversion, because the record stores it as bytes beside the same character set field. The order matters here. Today face is cut to 31 bytes first, and that cut can fall inside a character. Thirty ASCII letters followed by "é" are 32 bytes in UTF-8, so the cut leaves a stray 0xC3 at the end. Converting first gives exactly 31 bytes, the last one being 0xE9, and the limit then applies to whole characters. "Arial" still becomes 6 bytes with its terminator.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change. ASCII goes through decodeUtf8 one byte at a time and comes back with the same value, so the parameters for an ASCII label or face are identical to the present ones. The extra cost is one short string per call, which does not matter for a drawing with a modest number of labels.

Tests should work through the writer and inspect the text record inside bytes(). They should pin "12°" to a count of 3 with the words 0x3231 and 0x00B0, an en dash to 0x96, and an omega to a question mark. One case with a lone 0xB0 should show that the byte survives, and a plain ASCII label should give the words it gives today. For createFont, the 32-byte face ending in "é" is the useful case, because it checks both the conversion and the order of the cut.

@@ -4,11 +4,15 @@
  * mWords and tracks the largest record size. The object creators also number objects in creation
  * order, and those numbers are what select takes. bytes() wraps the records in the placeable
  * header with its XOR checksum, the standard header with the totals, and the end record, without
- * changing the writer. All words are written little-endian.
+ * changing the writer. All words are written little-endian. Strings come in as UTF-8 and are
+ * stored in the Windows ANSI code page (Windows-1252), the character set that the font records
+ * name.
  */
 #include "metafile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orlam {
 
@@ -37,6 +41,11 @@
 constexpr std::uint16_t brushSolid = 0;
 constexpr std::uint16_t brushNull = 1;
 
+// The character set of every font record; ansiText converts strings to match it.
+constexpr char ansiCharset = 0;
+// Stands in for a character that the ANSI code page does not have.
+constexpr char ansiReplacement = '?';
+
 std::uint16_t word(int value)
 {
     // Keeps the low 16 bits, so a negative value such as -1 is stored as 0xFFFF in two's
@@ -54,6 +63,89 @@
 {
     putWord(out, static_cast<std::uint16_t>(value & 0xffff));
     putWord(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The code points that Windows-1252 has at bytes 0x80 to 0x9F; 0 marks an unassigned byte. From
+// 0xA0 to 0xFF a byte and its code point are the same number.
+constexpr std::array<std::uint16_t, 32> ansiSpecials{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A code point and the number of bytes it takes; a length of 0 means malformed UTF-8.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the first character of bytes, which must not be empty.
+Utf8Character decodeUtf8(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // anything lower is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        codePoint = lead & 0x1f;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        codePoint = lead & 0x0f;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        codePoint = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate)
+        return {};
+    return {codePoint, length};
+}
+
+char ansiByte(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xa0 && codePoint <= 0xff))
+        return static_cast<char>(codePoint);
+    // The code point is not 0 here, so an unassigned entry never matches.
+    const auto found = std::find(ansiSpecials.begin(), ansiSpecials.end(), codePoint);
+    if (found == ansiSpecials.end())
+        return ansiReplacement;
+    return static_cast<char>(0x80 + (found - ansiSpecials.begin()));
+}
+
+// Converts UTF-8 to Windows-1252, one byte per character. A byte that is not part of valid UTF-8
+// is kept as it is, so text that is already in the ANSI code page passes through.
+std::string ansiText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character character = decodeUtf8(text);
+        if (character.length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += ansiByte(character.codePoint);
+            text.remove_prefix(character.length);
+        }
+    }
+    return out;
 }
 
 // Packs bytes two to a word, little-endian, padding an odd count with a zero.
@@ -124,11 +216,12 @@
     std::vector<std::uint16_t> params{word(-height), 0, 0, 0, word(bold ? 700 : 400)};
     // italic, underline, strike-out, character set (ANSI), output precision, clip precision,
     // quality, pitch and family
-    std::string flags{'\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0'};
+    std::string flags{'\0', '\0', '\0', ansiCharset, '\0', '\0', '\0', '\0'};
     appendBytes(params, flags);
     // At most 31 bytes plus the terminator, so the name fits the 32-byte face field; "Arial"
-    // becomes 6 bytes, packed into 3 words.
-    std::string name(face.substr(0, 31));
+    // becomes 6 bytes, packed into 3 words. The cut comes after the conversion, when a character
+    // is one byte, so it cannot split one.
+    std::string name = ansiText(face).substr(0, 31);
     name += '\0';
     appendBytes(params, name);
     record(createFontIndirect, params);
@@ -164,9 +257,11 @@
 
 void MetafileWriter::text(int x, int y, std::string_view text)
 {
-    // The byte count comes first, then the text padded to whole words, then y and x.
-    std::vector<std::uint16_t> params{word(static_cast<int>(text.size()))};
-    appendBytes(params, text);
+    // The byte count comes first, then the text padded to whole words, then y and x. The count is
+    // that of the converted text, which can be shorter than the UTF-8.
+    const std::string ansi = ansiText(text);
+    std::vector<std::uint16_t> params{word(static_cast<int>(ansi.size()))};
+    appendBytes(params, ansi);
     params.push_back(word(y));
     params.push_back(word(x));
     record(textOut, params);
